The tests of $MSG, $READ, $WRITE and $POST stay away from the places where these commands are likeliest to break. Nothing joins several $MSG lines into one, reads a line that just fits or just overfills a $READ piece, or writes to a file that already holds text. $POST is not tried with text one character either side of its 40-character limit, or at a second time of day. A long $WRITE is untested, and most $READ failures do not check the target variable. Please cover these cases without weakening any present check.

The checks in these places mostly run a command once, with operands well inside its limits, and look at the result. That shows that the commands work, but an off-by-one error in a buffer or a wrong open mode could pass unnoticed. I want cases at the exact edges, and cases where a command meets something left behind by earlier output.

I start with $MSG. The loop compares `Out()` with one wanted text after each `Run`, so the "+" rules are pinned line by line. A script uses "+" to build one line from several commands, and no case here does that. The new test runs "$MSG one +", "$MSG two +", "$MSG + three" and "$MSG four" in a row and expects "onetwo three\r\nfour\r\n". This pins two things together: a closing "+" holds back the line end, and an opening "+" supplies a blank.

The long-message test fills four string variables with 256 characters each and spells out the joined text by hand. $WRITE needs the same check, because its text also has to leave whole. I do not want to copy that expression, so a fixture helper, `FillLongWords`, sets the variables and returns the expected text. The wanted $MSG output stays the same: 1027 characters followed by CR LF.

For $READ, the present file has a line of 130 'x', which comes back as 127 characters and then "xxx". That shows the cut, but it says nothing about a line that ends right at the edge. The text-mode streams turn CR LF into one newline, and `FgetsNth` is described as giving what successive `Fgets` calls give. A line of 126 characters with its newline therefore just fills a piece, while a line of 127 leaves the newline for the next piece.

I add those two lines to F.TXT, followed by an empty line, ahead of "last". Index 4, which gives "last" today, then gives 126 'a', and index 5 gives 127 'b'. Index 6 gives an empty text, which is the newline left over from the 'b' line. Index 7 gives another empty text, this time for the real empty line. "last" moves to index 8 and the EOF text to index 9. If the piece size were one character off in either direction, several of these values would shift.

Two empty results in a row have a weakness: a command that returned 0 without storing anything would still pass the second one. I therefore put "stale" into %1 before each read in that loop. An expected empty string then proves that $READ stored it. This costs one line and strengthens the older cases as well.

The $READ failures check that %1 is "unchanged" only after the missing file. The other three failures, codes 13, 11 and 12, check the return code alone. A script that tests for an error may well go on using the old value, so I repeat the check after each of them. The bad index is the interesting one, since %1 is a valid target there and could really be overwritten. For "#1" and "%[50]" the target itself is wrong, and the check guards against a stray store into %1.

For $WRITE, the expected text in the present test is made up of lines that the test itself writes, so the file probably does not exist beforehand. The new test begins with "first\r\nhalf", whose last line has no end. Writing "done" must give "halfdone\r\n". A lone "+" must then add nothing, and "next" must land on a line of its own. The final text is "first\r\nhalfdone\r\nnext\r\n". An open that truncates, or one that starts a new line first, fails this at once.

The first of those writes names the file in lower case. `HostPath` is documented to match a component without regard to case when it does not exist as written, so the text has to go into OUT.TXT. I do not assert that the lower-case name is absent from the directory. On a case-sensitive host the content of OUT.TXT already proves it, and a separate check would only tie the test to the host's file system.

For $POST, the present texts are "Hi", fifty 'T' and "a + b", which are 2, 50 and 5 characters long. None is near the limit of 40. I add 39, 40 and 41 characters. The first needs six full stops to reach 45, and the second needs five. The third loses its last character and also gets five, so forty-one 'C' become forty 'C' and ".....". These entries go below an existing line "older\r\n", so the same test shows that $POST appends.

The date deserves a second value too. All three present entries carry the same "Tue Dec 22 12:00:00 2026", so a time that was fixed once and reused would pass. Before the last entry I call `SetTimeOfDay(17, 45, 30)`, which the test machine offers for this purpose, and I expect that entry alone to show 17:45:30. I prefer this to building a second machine with another date, because a rebuild replaces the clock, the console and the exit routines in the middle of a test. The expected entries share a small helper, `Entry`, which puts the date line after a field given in full. It does not compute the padding, since that would repeat the rule under test.

A bad word in $WRITE or $POST is now checked only against NEW.TXT, which ends up created and empty. An existing log matters more to a sysop than an empty new file. For both commands I therefore prepare OLD.TXT with "kept\r\n", run the same bad subscript, and expect code 12 with the text untouched. An empty file cannot tell an append from a truncation, but this one can.

I considered one large table for all the commands, with a column for the prior content and one for the expected content. It would be shorter, but $POST needs its date line and $READ reports through a variable, so most rows would need special handling. Separate tests in the present style name the rule that broke. I also leave out $POST with a "+" at either end of its text, because I would have to guess its result.

Everything here is a test of existing behaviour, so no command changes and no wanted value is loosened. The only expectations that move are the indexes of "last" and the EOF text, because F.TXT gets longer. What still has to be checked is that the suite passes as a whole. If an edge case fails, I would look at the command first, since each value follows from the documented piece, field and append rules.

@@ -17,6 +17,19 @@
   testsupport::Scratch dir;
   int RunWith(const std::string& line) { return Run(line.c_str()); }
   std::string F(const char* name) { return dir / name; }
+  // Fills %1 to %4 with 256 characters each; returns them joined by blanks.
+  std::string FillLongWords() {
+    std::string joined;
+    for (int k = 1; k <= 4; ++k) {
+      StoreStr(k, std::string(256, '0' + k).c_str());
+      joined += (k > 1 ? " " : "") + std::string(256, '0' + k);
+    }
+    return joined;
+  }
+  // A $POST entry: the field as given, then the date of the test machine.
+  static std::string Entry(const std::string& field, const std::string& time = "12:00:00") {
+    return field + "Tue Dec 22 " + time + " 2026\r\n";
+  }
 };
 
 TEST_F(FileTest, MsgPlusRules) {
@@ -38,17 +51,29 @@
   EXPECT_EQ(Run("$MSG ok %ABC"), 11);
 }
 
+// A "+" at the end leaves the line open for the next $MSG; one at the start
+// puts a blank between the two.
+TEST_F(FileTest, MessagesShareALineWithPlus) {
+  EXPECT_EQ(Run("$MSG one +"), 0);
+  EXPECT_EQ(Run("$MSG two +"), 0);
+  EXPECT_EQ(Run("$MSG + three"), 0);
+  EXPECT_EQ(Run("$MSG four"), 0);
+  EXPECT_EQ(Out(), "onetwo three\r\nfour\r\n");
+}
+
 // A message is not bound by SendText's buffer: long ones go out whole.
 TEST_F(FileTest, LongMessageGoesOutWhole) {
-  for (int k = 1; k <= 4; ++k) StoreStr(k, std::string(256, '0' + k).c_str());
+  std::string want = FillLongWords() + "\r\n";
   EXPECT_EQ(Run("$MSG %1 %2 %3 %4"), 0);
-  std::string want = std::string(256, '1') + " " + std::string(256, '2') + " " +
-                     std::string(256, '3') + " " + std::string(256, '4') + "\r\n";
   EXPECT_EQ(Out(), want);
 }
 
 TEST_F(FileTest, ReadTakesLinesAndPieces) {
-  dir.Write("F.TXT", "ABC\r\nsecond\r\n" + std::string(130, 'x') + "\r\nlast");
+  // A piece is 127 characters, the line end counted as one: the line of 126
+  // just fits, the line of 127 leaves its end behind as an empty piece.
+  dir.Write("F.TXT", "ABC\r\nsecond\r\n" + std::string(130, 'x') + "\r\n" +
+                         std::string(126, 'a') + "\r\n" + std::string(127, 'b') +
+                         "\r\n\r\nlast");
   struct Case {
     const char* index;
     std::string want;
@@ -59,10 +84,15 @@
       {"1", "second"},
       {"2", std::string(127, 'x')},
       {"3", "xxx"},
-      {"4", "last"},
-      {"5", "*** EOF ***"},
+      {"4", std::string(126, 'a')},
+      {"5", std::string(127, 'b')},
+      {"6", ""},
+      {"7", ""},
+      {"8", "last"},
+      {"9", "*** EOF ***"},
   };
   for (const Case& c : cases) {
+    StoreStr(1, "stale");
     EXPECT_EQ(RunWith("$READ " + F("F.TXT") + " " + c.index + " %1"), 0) << c.index;
     EXPECT_EQ(Str(1), c.want) << c.index;
   }
@@ -80,8 +110,11 @@
   EXPECT_EQ(RunWith("$READ " + F("NONE.TXT") + " 0 %1"), 15);
   EXPECT_EQ(Str(1), "unchanged");
   EXPECT_EQ(RunWith("$READ " + F("F.TXT") + " x %1"), 13);
+  EXPECT_EQ(Str(1), "unchanged");
   EXPECT_EQ(RunWith("$READ " + F("F.TXT") + " 0 #1"), 11);
+  EXPECT_EQ(Str(1), "unchanged");
   EXPECT_EQ(RunWith("$READ " + F("F.TXT") + " 0 %[50]"), 12);
+  EXPECT_EQ(Str(1), "unchanged");
 }
 
 TEST_F(FileTest, WriteContinuesLinesWithPlus) {
@@ -95,17 +128,46 @@
   EXPECT_EQ(RunWith("$WRITE " + F("NODIR/OUT.TXT") + " x"), 15);
 }
 
+// A file that is there keeps its text, whatever the case of its name, and a
+// last line without an end is carried on.
+TEST_F(FileTest, WriteGoesOnFromTheTextInTheFile) {
+  dir.Write("OUT.TXT", "first\r\nhalf");
+  EXPECT_EQ(RunWith("$WRITE " + F("out.txt") + " done"), 0);
+  EXPECT_EQ(RunWith("$WRITE " + F("OUT.TXT") + " +"), 0);
+  EXPECT_EQ(RunWith("$WRITE " + F("OUT.TXT") + " next"), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "first\r\nhalfdone\r\nnext\r\n");
+}
+
+TEST_F(FileTest, LongLineIsWrittenWhole) {
+  std::string want = FillLongWords() + "\r\n";
+  EXPECT_EQ(RunWith("$WRITE " + F("OUT.TXT") + " %1 %2 %3 %4"), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), want);
+}
+
 // The entry field: the text's first 40 characters, then full stops to 45.
 TEST_F(FileTest, PostPadsTheFieldAndDatesTheEntry) {
   std::string log = F("LOG.TXT");
   EXPECT_EQ(RunWith("$POST " + log + " Hi"), 0);
   EXPECT_EQ(RunWith("$POST " + log + " " + std::string(50, 'T')), 0);
   EXPECT_EQ(RunWith("$POST " + log + " a + b"), 0);
-  const std::string date = "Tue Dec 22 12:00:00 2026\r\n";
-  EXPECT_EQ(dir.Read("LOG.TXT"), "Hi" + std::string(43, '.') + date +
-                                     std::string(40, 'T') + "....." + date +
-                                     "a + b" + std::string(40, '.') + date);
+  EXPECT_EQ(dir.Read("LOG.TXT"), Entry("Hi" + std::string(43, '.')) +
+                                     Entry(std::string(40, 'T') + ".....") +
+                                     Entry("a + b" + std::string(40, '.')));
   EXPECT_EQ(RunWith("$POST " + F("NODIR/LOG.TXT") + " x"), 15);
+}
+
+// Texts around the 40 characters, put below what the log holds already; each
+// entry carries the time at which it was posted.
+TEST_F(FileTest, PostFieldEdgesBelowOlderText) {
+  dir.Write("LOG.TXT", "older\r\n");
+  const std::string post = "$POST " + F("LOG.TXT") + " ";
+  EXPECT_EQ(RunWith(post + std::string(39, 'A')), 0);
+  EXPECT_EQ(RunWith(post + std::string(40, 'B')), 0);
+  pc::test::SetTimeOfDay(17, 45, 30);
+  EXPECT_EQ(RunWith(post + std::string(41, 'C')), 0);
+  EXPECT_EQ(dir.Read("LOG.TXT"), "older\r\n" + Entry(std::string(39, 'A') + "......") +
+                                     Entry(std::string(40, 'B') + ".....") +
+                                     Entry(std::string(40, 'C') + ".....", "17:45:30"));
 }
 
 // The file is opened before the words are resolved: a bad word leaves it
@@ -119,6 +181,10 @@
     EXPECT_EQ(dir.Read("NEW.TXT"), "") << command;
     EXPECT_EQ(RunWith(command + F("NODIR/X.TXT") + " #[#1]"), 15) << command;
     std::remove(out.c_str());
+    // A file that was there before keeps its text.
+    dir.Write("OLD.TXT", "kept\r\n");
+    EXPECT_EQ(RunWith(command + F("OLD.TXT") + " a #[#1]"), 12) << command;
+    EXPECT_EQ(dir.Read("OLD.TXT"), "kept\r\n") << command;
   }
 }
 
